The help window can only go back or return to the start page. A reader who wants a particular word on a long help page has to scroll and read, because the window offers no text search. Please add a search of the open page: a field in the toolbar, ways to step to the next and the previous match, and the platform's usual find keys. The search should ignore case and continue from the other end of the page when it runs out of matches. It should say so when the text is absent, and leave the reader's place alone.

The toolbar of HelpForm holds BackButton and HomeButton, and the connections tie them to the browser's history and to showPage. That covers moving between pages, but gives no help inside one. QTextBrowser can search its document, yet it has no search interface of its own, and no connection in the constructor calls find. So a reader who knows the word they need still has to scroll for it.

I want the search to live in the existing toolbar, after the Содержание button and behind a separator. A separate dialog would cover the text being searched and would need its own lifetime handling. The toolbar takes a QLineEdit, two tool buttons for stepping back and forward, and a QLabel for the outcome. The header exposes Browser, BackButton and HomeButton as members, but it stays as it is, so the new widgets are locals of the constructor with the toolbar as their parent. I give them object names, so that a test can reach them through findChild.

The search itself belongs in a small function beside missingPageText, because it needs only the browser, the text and the direction flags. It first calls find on the browser, which starts at the current selection and, without FindCaseSensitively, ignores case. When that fails, it has to try once more from the opposite end: the start of the document for a forward search, the end for a backward one. This second pass makes the result independent of where the reader happens to be.

For that second pass I prefer QTextDocument::find with a separate QTextCursor over moving the browser's own cursor to the edge and calling find again. Moving the visible cursor would drop the selection and probably scroll the page even when the text is absent, and I would then have to restore both. With the separate cursor, the browser is touched only once a match exists, so a failed search leaves the selection and the scroll position as they were.

Take a page whose whole text is "Таблица. Печать таблицы." and the search text "таблиц", with the cursor at position 0. Today there is nowhere to type it. With the search in place, the first press of Enter selects positions 0 to 6, and the second selects 16 to 22. The third finds nothing further ahead, wraps, and selects 0 to 6 again. Stepping backward from that first match finds nothing before it, starts from the end, and selects 16 to 22.

If the text is "график" on the same page, both passes return nothing, the label reads "Не найдено", and the selection does not move. An empty field is a different case: there is nothing to look for, so calling it a failure would be misleading. The function reports success for empty text without touching the browser, and the label stays blank. When a page holds a single match that is already selected, the second pass finds that same match again, so the reader does not get a false "Не найдено".

The message must not outlive what it describes. Typing in the field clears it, since the old answer was about the old text. It must also go away when other content is loaded. sourceChanged is not enough for that, because showPage may reload the same source or put the built-in notice in with setHtml, and neither is certain to emit that signal. The browser's textChanged follows the document content, which is exactly what the message depends on, so I connect that to the label's clear slot. I keep the label in place with empty text instead of hiding it, because a widget added to a QToolBar is shown and hidden through its action.

For the keyboard, Enter in the field goes to the next match, and QShortcut objects on the window cover the standard Find, FindNext and FindPrevious sequences. Find puts the focus in the field and selects its text, so a new word can be typed over the old one. Using QKeySequence's standard keys leaves the actual combinations to the platform. I do not search on every keystroke: each partial word would move the page, and the reader could lose their place before finishing the word. The price is that lengthening the text after a match continues from the end of that match, and the wrap still reaches the earlier place.

Nothing that callers use has to change. The navigator calls m_help->showPage(), and that function keeps its body and signature; the constructor arguments and the three public members also stay. The Back, Contents and title connections remain as they are. The comment at the top of the file describes the connections the constructor makes, so it should mention the search too.

A test can write a small page with two occurrences in different case, open the form on it, and emit returnPressed from the field. It should check the browser's selected text and selectionStart after each step, including both wraps. It should also check that an absent word shows the message and leaves the selection alone, that an empty field shows no message, and that both typing and showPage clear an earlier message.

@@ -3,12 +3,20 @@
  * built-in notice instead when the page file is absent. The constructor ties Back to the browser's
  * history, Contents to showPage, and sourceChanged to followTitle, so the window title follows
  * each page the user opens. showPage can be called again at any time to return to the start page.
+ * The toolbar also searches the open page: the field, its two buttons and the platform's find keys
+ * all lead to findInPage.
  */
 #include "gui/windows/helpform.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +34,22 @@
                           "<p>Не могу показать справку: файла %1 нет. Он ставится вместе с программой "
                           "в ее каталог, в папку Help.</p></body></html>")
         .arg(QDir::toNativeSeparators(page).toHtmlEscaped());
+}
+
+// Selects the next match, going on from the other end of the page when there is none ahead.
+// Returns false, with the selection left alone, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty() || browser->find(text, flags))
+        return true;
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -50,6 +74,25 @@
     HomeButton->setToolTip(QStringLiteral("Начальная страница справки"));
     bar->addWidget(BackButton);
     bar->addWidget(HomeButton);
+    bar->addSeparator();
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    findEdit->setMaximumWidth(220);
+    auto* previousButton = new QToolButton(bar);
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    previousButton->setText(QStringLiteral("Ранее"));
+    previousButton->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    auto* nextButton = new QToolButton(bar);
+    nextButton->setObjectName(QStringLiteral("FindNextButton"));
+    nextButton->setText(QStringLiteral("Далее"));
+    nextButton->setToolTip(QStringLiteral("Следующее совпадение"));
+    auto* findNote = new QLabel(bar);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    bar->addWidget(findEdit);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
+    bar->addWidget(findNote);
     layout->addWidget(bar);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -63,6 +106,27 @@
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(HomeButton, &QToolButton::clicked, this, &HelpForm::showPage);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpForm::followTitle);
+    const auto search = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(Browser, findEdit->text(), flags);
+        findNote->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    // The note speaks of one text on one page, so it goes when either of them changes.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     resize(760, 640);
     showPage();
 }
